When the folder after `--data-dir` or the file after `--csv` is left out, the parser takes the following option as the value. `--data-dir --records` names a folder `--records` and never turns the record on, and `--records --csv --help` names a file `--help`. If the next argument is an option that the program or the toolkit knows, it should be answered with the existing "needs a folder" or "needs a file" error. Names that merely begin with a dash must keep working. `--csv=FILE` should be accepted as `--data-dir=DIR` is, and the usage text should explain the joined form.

In `parse`, both `--data-dir` and `--csv` test only two things before they take a value: that there is a next argument, and that it is not empty. Any other text passes, including another option. The comment in the `--data-dir` branch even records this, saying that `--data-dir --records` sets `dataDir` to `--records`. For someone who installs the program, that is a forgotten folder name turned into a wrong one without a word.

The swallowed option is also lost as an option. With `--data-dir --records`, `dataDir` becomes `--records`, and `records` stays false because the branch that sets it never sees the argument. The user asked for the teacher's record and gets neither that nor an explanation. With `--records --csv --help`, `csv` becomes `--help` and `help` stays false, so the table is probably written to a file with that name. In both cases I want the message that already exists for a missing value, "--data-dir needs a folder" or "--csv needs a file". `Startup.cpp` prints `error` together with the usage, so the user then sees at once what to correct.

The simplest rule would be to refuse every value that starts with a dash. I don't want that, because `--data-dir -old` is a legitimate way to name a folder today and would stop working. The narrower question is whether the next argument is an option that `parse` itself recognises. If it is, the value was almost certainly left out. If it isn't, the text is still taken as a name, just as it is now.

The toolkit's options belong in that question as well. Given `--data-dir -platform offscreen`, the present code sets `dataDir` to `-platform` and then meets `offscreen` as an unknown argument, so the complaint points at the wrong word. `toolkitArguments` already answers whether an argument is one of the toolkit's, for one dash or two and for a value joined by `=`. I can reuse it by checking for a result above 0, and the user then hears that `--data-dir` needs a folder.

For the program's own options I need their names in a form that can be looked up. Two lists, one for flags and one for options with a value, follow the way the toolkit's names are already kept. The distinction matters for the `=` form. `--csv=a.csv` is an option and must be refused as a value, so the names that take a value are compared by the part before the `=`. The flags are compared whole, because `parse` does not accept something like `--records=1`, and such text therefore has no claim to be an option here.

Once option names are refused as separate values, there has to be a way to use one deliberately. `--data-dir=--records` already provides this for the folder, since the joined branch takes everything after the `=`. `--csv` has no such branch, so `--csv=table.csv` is rejected as unknown today. Without a joined form, a file really called `--help` could no longer be named directly, so accepting `--csv=FILE` is part of the same repair.

The new `--csv=` branch should behave like its `--data-dir=` counterpart. It takes the text after the first `=`, so `--csv=a=b.csv` gives `a=b.csv`, and an empty remainder as in `--csv=` gives "--csv needs a file". It does not look at what the value resembles, because the `=` leaves no doubt about what the user meant. The separate form keeps its checks for a missing or empty argument, and those still lead to the same messages.

I also considered reading both options through one function that handles the separate and the joined form together. That would shorten the branches, but it would make it easier to disturb what is left in `dataDir` or `csv` when an error is returned. A yes-or-no check in place of the present condition leaves the assignments as they are, so an earlier value survives a later incomplete `--data-dir` exactly as it does now.

The usage text should mention the joined form, since that is the only way to pass a name that is also an option. A short English paragraph fits beside the closing one about where the files stay. The comment in the `--data-dir` branch has to change as well, because its statement that the next argument is taken whatever it looks like becomes false. The part about the last repeated option winning remains true and should stay.

Tests should pin down that `--data-dir --records` and `--records --csv --help` each set the matching error, and that `--data-dir -platform offscreen` does the same. They should also show that `--data-dir -old` still gives `-old`, that `--data-dir=--records` still gives `--records`, and that `--records --csv=table.csv` fills `csv` with `table.csv` and leaves `error` empty. `tst_folders.cpp` and `tst_recordwindow.cpp` both call `commandline::parse`, so I still have to check that neither relies on an option name being taken as a value.

@@ -24,6 +24,14 @@
     QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("qmljsdebugger"),
 };
 
+// The program's own options, dashes included, as parse reads them below.
+const QStringList kOwnOptionsWithValue = {
+    QStringLiteral("--data-dir"), QStringLiteral("--csv"),
+};
+const QStringList kOwnFlags = {
+    QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("--records"),
+};
+
 // How many arguments from `i` on belong to the toolkit: 0 when `arguments[i]` is not one of its.
 qsizetype toolkitArguments(const QStringList &arguments, qsizetype i)
 {
@@ -44,6 +52,28 @@
     return 0;
 }
 
+// Whether `arguments[i]` is an option that parse knows, the program's own or the toolkit's. Other
+// text is not one even when it begins with a dash, so a folder called "-old" can still be named.
+bool isOption(const QStringList &arguments, qsizetype i)
+{
+    const QString &a = arguments[i];
+    if (toolkitArguments(arguments, i) > 0 || kOwnFlags.contains(a))
+        return true;
+    // "--csv=a.csv" is as much an option as "--csv". The flags are compared whole, since parse
+    // does not know "--records=1".
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? a : a.left(equals);
+    return kOwnOptionsWithValue.contains(name);
+}
+
+// Whether the argument after the option at `i` can be its value. Another option in that place
+// means that the value was left out.
+bool hasValue(const QStringList &arguments, qsizetype i)
+{
+    const qsizetype next = i + 1;
+    return next < arguments.size() && !arguments[next].isEmpty() && !isOption(arguments, next);
+}
+
 } // namespace
 
 Options parse(const QStringList &arguments)
@@ -60,9 +90,10 @@
         } else if (a == QLatin1String("--version")) {
             o.version = true;
         } else if (a == dataDirOption) {
-            // The next argument is taken whatever it looks like: "--data-dir --records" sets
-            // dataDir to "--records". When the option is repeated, the last one wins.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            // "--data-dir --records" lacks its folder. A folder that has the name of an option
+            // is given as "--data-dir=--records". When the option is repeated, the last one
+            // wins.
+            if (!hasValue(arguments, i)) {
                 o.error = QStringLiteral("--data-dir needs a folder");
                 return o;
             }
@@ -76,11 +107,18 @@
         } else if (a == QLatin1String("--records")) {
             o.records = true;
         } else if (a == QLatin1String("--csv")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            if (!hasValue(arguments, i)) {
                 o.error = QStringLiteral("--csv needs a file");
                 return o;
             }
             o.csv = arguments[++i];
+        } else if (a.startsWith(QLatin1String("--csv="))) {
+            // Only the first '=' separates, so the file's name may hold others.
+            o.csv = a.mid(a.indexOf(QLatin1Char('=')) + 1);
+            if (o.csv.isEmpty()) {
+                o.error = QStringLiteral("--csv needs a file");
+                return o;
+            }
         } else {
             // Returns at the first unknown argument, so later ones are never read, while help or
             // version set earlier stay set.
@@ -112,6 +150,9 @@
         u"  --help          この説明 / show this help\n"
         u"  --version       版 / show the version\n"
         u"\n"
+        u"DIR and FILE can also be joined with '=', as in --data-dir=DIR and --csv=FILE.\n"
+        u"Use that form for a name that is itself an option, such as --records.\n"
+        u"\n"
         u"Without --data-dir the files stay in the program's own folder when it can be written,\n"
         u"and go to the user's data folder otherwise.\n");
 }
